In PrepareDataFolder, every refusal writes its reason into error and then returns false as a separate statement, and this pair is repeated for each of the five ways the preparation can fail. Reporting a failure with its reason should be a single step, so that a refusal added later cannot do one half and forget the other. Message texts, the order of the checks and results must stay as they are.

PrepareDataFolder can refuse a folder for five reasons: the path is not absolute, the name belongs to a file, the parent is not a folder, mkdir fails, or the password file cannot be written. Each branch assigns a text to *error and then returns false. The two statements mean one thing, but nothing ties them together. If a new branch forgot the assignment, the user would get a warning with a blank or stale reason. If it forgot the return, the function would carry on after a failure. The repetition also makes the checks harder to read, because every condition brings a braced block with it.

I want a small helper, refuse, in the anonymous namespace. It takes the error pointer and the finished reason, stores the reason and returns false. Each branch then becomes one return statement, and most of them no longer need braces. A lambda inside PrepareDataFolder would also work, but a named function next to shown can carry a comment that explains why it always returns false. Returning the reason as an optional string from the function itself is not an option, because both the windowed program and the command line use the present bool and error pointer. I also considered moving the folder creation into a function of its own, but that would only carry the same pairs of statements to another place.

The order of the checks matters and stays as it is. The test for an existing file must come before mkdir, so that a file gets its own message. The parent test must come before mkdir, so that an unmounted share is named as the likely cause. The password file step still runs for a folder that already exists, since it sits after the block for a missing one. On success refuse is never called, so error is left untouched, as it is now. The reason is fully built before refuse assigns it, so evaluation is no different from the direct assignment.

Take the relative path "dati". Today the first check stores "serve un percorso completo, che inizi con /" and returns false; with refuse the same text is stored and the result is again false. Take /mnt/share/data/ when /mnt/share does not exist. The cleaned path is /mnt/share/data and its parent is /mnt/share, so the text begins "la cartella /mnt/share non esiste" and the result is false, both before and after. I have to split that literal at a different point to fit the longer line, so its two halves must still join into exactly the same sentence.

No signature changes, so callers need no adjustment. Tests should pin the result together with the exact text for the relative path, the file in place of a folder and the missing parent, since those three are easy to set up in a temporary directory. The mkdir and password file failures depend on permissions, so a test for them would have to allow for running as root.

@@ -21,6 +21,13 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Gives the reason of a failure; always false, so that the caller can return it at once.
+bool refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
 }
 
 // Asks until a folder is ready or the user gives up; the ready one is remembered.
@@ -64,37 +71,28 @@
     // Cleaning drops a trailing slash, which the parent test below depends on: for
     // /mnt/share/data/ the parent must come out as /mnt/share, not as /mnt/share/data.
     const QFileInfo info(QDir::cleanPath(folder));
-    if (!info.isAbsolute()) {
-        *error = QStringLiteral("serve un percorso completo, che inizi con /");
-        return false;
-    }
+    if (!info.isAbsolute())
+        return refuse(error, QStringLiteral("serve un percorso completo, che inizi con /"));
     if (!info.isDir()) {
         // Something exists under this name but is not a folder, so mkdir could not succeed; it
         // gets a message of its own.
-        if (info.exists()) {
-            *error = QStringLiteral("%1 è un file, non una cartella").arg(shown(folder));
-            return false;
-        }
+        if (info.exists())
+            return refuse(error, QStringLiteral("%1 è un file, non una cartella").arg(shown(folder)));
         if (!QFileInfo(info.absolutePath()).isDir()) {
-            *error = QStringLiteral("la cartella %1 non esiste (un'unità scollegata o una cartella condivisa non "
-                                    "montata?)")
-                         .arg(shown(info.absolutePath()));
-            return false;
+            return refuse(error, QStringLiteral("la cartella %1 non esiste (un'unità scollegata o una cartella "
+                                                "condivisa non montata?)")
+                                     .arg(shown(info.absolutePath())));
         }
         // QDir::mkdir makes a single level, unlike mkpath, so a missing parent could not be
         // created here either.
-        if (!QDir().mkdir(info.absoluteFilePath())) {
-            *error = QStringLiteral("impossibile creare la cartella %1").arg(shown(folder));
-            return false;
-        }
+        if (!QDir().mkdir(info.absoluteFilePath()))
+            return refuse(error, QStringLiteral("impossibile creare la cartella %1").arg(shown(folder)));
     }
     // Runs for a folder that was already there as well, so an existing empty folder also gets its
     // password file.
     if (!PasswordStore::InProgramFolder(WithTrailingSeparator(folder))
-             .InstallIfMissing(QString::fromUtf8(velmora::config::kInitialPassword))) {
-        *error = QStringLiteral("impossibile scrivere il file delle password in %1").arg(shown(folder));
-        return false;
-    }
+             .InstallIfMissing(QString::fromUtf8(velmora::config::kInitialPassword)))
+        return refuse(error, QStringLiteral("impossibile scrivere il file delle password in %1").arg(shown(folder)));
     return true;
 }
 
